The sandbox's syslog capture only understands the traditional "Mmm dd hh:mm:ss tag: message" layout. A program that writes RFC 5424 datagrams to /dev/log gets its priority captured, but the tag stays empty and the version, timestamp, host and other header fields end up in the text. Tests then cannot match on tag or text as they do for other programs. Please make such datagrams yield the application name as the tag and the bare message as the text, including when they carry structured data. A datagram that does not follow the RFC 5424 layout should be captured exactly as it is today.

parse_syslog_datagram removes the "<...>" prefix, keeps the severity in line.priority, and then expects the layout that syslog(3) writes: a fixed-width timestamp followed by a tag and a colon. RFC 5424 uses the same priority prefix, but continues with a version number, an ISO-style timestamp, host, application name, process id, message id and structured data, all separated by spaces. is_timestamp wants a space at offset 3 and a colon at offset 9, so it does not accept the ISO form, and in any case the version number comes before it.

Take "<11>1 2024-01-02T03:04:05Z box cron 42 - - backup done". Today the priority is 11 & 7 = 3, which is right. There is no colon followed by a space, so no tag is taken, and the text is everything after the bracket: "1 2024-01-02T03:04:05Z box cron 42 - - backup done". The application name is present, but a test has to dig it out of a string that also contains a changing timestamp. With the new parsing the priority is still 3, the tag is "cron" and the text is "backup done".

I want to recognise the newer layout as a whole, directly after the priority has been accepted, and return early when it matches. Teaching is_timestamp a second shape would not be enough, because the application name is a positional field and has no colon after it. Running the colon-based tag step on the message would also be wrong: in "disk: full" sent by cron, "disk" belongs to the message, and the header has already named the sender. SyslogLine already has the three fields this needs, so its declaration can stay as it is.

Recognition has to be strict, since an ordinary message may well start with "1 ". I require the version to be exactly "1", the timestamp to be either "-" or to have the ISO separators at their fixed offsets, every header field to be non-empty and followed by a space, and well-formed structured data. For "<13>1 file copied" the header runs out of fields, so the helper returns false. It assigns to line only after all checks have passed, so the traditional path then continues with untouched fields, and the text remains "1 file copied".

Structured data is the one part that cannot be split on spaces. It is either "-" or a run of bracketed elements whose quoted values may contain spaces, closing brackets and backslash-escaped quotes. With "<13>1 2024-01-02T03:04:05Z box app - - [a b=\"x] y\"] hi", stopping at the first closing bracket would cut inside the value. Tracking the quotes gives tag "app" and text "hi". An element that never closes makes the whole header count as malformed, which falls back to the present result.

RFC 5424 writes "-" for a missing value, so an application name of "-" should leave the tag empty instead of storing a dash. The message itself is optional, and a header that ends after the structured data gives an empty text. A message declared as UTF-8 begins with a byte order mark, and I drop that too, because it would otherwise break an exact comparison on the text.

The trailing newline is currently removed at the very end, after the tag step, and an early return would skip that. I move this step to the top, after the trailing NULs are dropped, so both layouts share it. The result for traditional datagrams does not change: the newline is still the last character at that point, and removing the timestamp or the tag only takes characters from the front. At most one newline is removed, as before.

The harness tests already call parse_syslog_datagram directly, so new cases fit there. They should pin down the plain header, a quoted closing bracket, "-" as the application name, a header without a message, and a message containing a colon. They should also cover near misses, such as a text starting with "1 " or an unclosed element, which must keep the whole text.

@@ -26,14 +26,69 @@
          s[15] == ' ' && is_digit(s[7]) && is_digit(s[14]);
 }
 
+// "yyyy-mm-ddThh:mm:ss" plus a zone, or "-" for no time, as written in an RFC 5424 header.
+bool is_iso_timestamp(std::string_view s) {
+  return s == "-" || (s.size() >= 20 && s[4] == '-' && s[7] == '-' && s[10] == 'T' &&
+                      s[13] == ':' && s[16] == ':' && is_digit(s[0]) && is_digit(s[18]));
+}
+
+// Moves the first field of s, which must be non-empty and end with a space, into field.
+bool take_field(std::string_view &s, std::string_view &field) {
+  size_t space = s.find(' ');
+  if (space == std::string_view::npos || space == 0) return false;
+  field = s.substr(0, space);
+  s.remove_prefix(space + 1);
+  return true;
+}
+
+// Length of the structured data at the front of s: "-" or a run of [id name="value"] elements.
+// Returns 0 if there is none or an element is not closed.
+size_t structured_data_size(std::string_view s) {
+  if (!s.empty() && s.front() == '-') return 1;
+  size_t i = 0;
+  while (i < s.size() && s[i] == '[') {
+    bool quoted = false;
+    // A ']' inside a quoted value does not close the element, and \" does not end the value.
+    for (++i; i < s.size() && (quoted || s[i] != ']'); ++i) {
+      if (quoted && s[i] == '\\') ++i;
+      else if (s[i] == '"') quoted = !quoted;
+    }
+    if (i >= s.size()) return 0;
+    ++i;
+  }
+  return i;
+}
+
+// Parses what follows the priority of an RFC 5424 datagram. Leaves line alone and returns false
+// if d does not have that layout.
+bool parse_rfc5424(std::string_view d, SyslogLine &line) {
+  std::string_view version, time, app, skipped;
+  // The skipped fields are the host, the process id and the message id.
+  if (!take_field(d, version) || !take_field(d, time) || !take_field(d, skipped) ||
+      !take_field(d, app) || !take_field(d, skipped) || !take_field(d, skipped))
+    return false;
+  if (version != "1" || !is_iso_timestamp(time)) return false;
+  size_t n = structured_data_size(d);
+  if (n == 0 || (n < d.size() && d[n] != ' ')) return false;
+  d = n < d.size() ? d.substr(n + 1) : std::string_view();
+  // A UTF-8 message starts with a byte order mark.
+  if (d.substr(0, 3) == "\xEF\xBB\xBF") d.remove_prefix(3);
+  if (app != "-") line.tag = std::string(app);
+  line.text = std::string(d);
+  return true;
+}
+
 }  // namespace
 
 // Example: "<13>Jan  2 03:04:05 cron[42]: hi\n" gives priority 13 & 7 = 5, tag "cron" and text
 // "hi". Each part that is absent or malformed is left in the text, and its field keeps its
 // default.
+// The RFC 5424 layout is understood too: "<13>1 2024-01-02T03:04:05Z box cron 42 - - hi" gives the
+// same three values.
 SyslogLine parse_syslog_datagram(std::string_view d) {
   SyslogLine line;
   while (!d.empty() && d.back() == '\0') d.remove_suffix(1);
+  if (!d.empty() && d.back() == '\n') d.remove_suffix(1);
   if (d.size() > 2 && d.front() == '<') {
     size_t close = d.find('>');
     // close > 1 demands at least one digit. A non-digit anywhere between the brackets leaves the
@@ -49,6 +104,7 @@
         // Only the severity, the low three bits, is kept; the facility is dropped.
         line.priority = pri & 7;
         d.remove_prefix(close + 1);
+        if (parse_rfc5424(d, line)) return line;
       }
     }
   }
@@ -66,7 +122,6 @@
     line.tag = std::string(tag);
     d.remove_prefix(colon + 2);
   }
-  if (!d.empty() && d.back() == '\n') d.remove_suffix(1);
   line.text = std::string(d);
   return line;
 }
